The sorted zip tests check too little of what a refusal means and how records are ordered. A duplicate key only has to raise EListError, whatever its text says, and after a refused Add by name nothing checks that the first record is still held. Keys by place are tried with offsets alone, never with a disk number, and no test sorts records of equal size. Please cover these points for the owning list, cover the entry name in the refusal text for the view, and check lookups in both lists after a failed TakeFrom. No existing check may get weaker.

The duplicate checks in this file are four EXPECT_THROW lines: one on an Add by name, one on an Add by offset, one on a failing TakeFrom and one on the view's Add. Each is satisfied by any EListError. The header promises more than the type, because the text begins with "Duplicate Object index", and for the view it goes on with the entry's name or its place. A change that emptied or reworded that text would pass all four lines.

The second gap concerns the key. In ByNone mode the key is the disk number followed by the local header offset. The entry function, however, sets only directory, name, offset and uncompressed size, and its own comment says that this is enough for both keys. That is true only while every record lies on the same disk. With that function no test can place two records at one offset on different disks, so a comparison that forgot the disk number would go unnoticed.

The third gap is the order after Sort. The header says that equal records keep their key order. The position test gives its records the sizes 1, 3 and 2, so no two of them ever tie. An order that left ties to chance would produce the same result there.

I want one way of checking a refusal, used wherever a duplicate is expected. The obvious alternative is to keep EXPECT_THROW and add a try block beside it in each test, but that performs the refused call twice and repeats the text comparison. A small function template that runs the call, catches EListError and returns a testing::AssertionResult does both jobs at once. When it fails, it says either that nothing was refused or which text came instead.

This must not loosen anything. The function succeeds only from inside the handler for const EListError&, so a call that raises nothing is a failure. An exception of another type passes through and fails the test, just as EXPECT_THROW would have failed. For example, an EListError with an empty text passes today. Under the new check rfind does not find the expected start at position 0, so the assertion fails and reports the text it got.

The text comparison has to stay within what is promised. The header gives the opening words but not the punctuation or layout of what follows, so I compare the start exactly and only search the rest for the name. The search begins after the 22 characters of "Duplicate Object index", so a letter in the fixed words cannot count as the name. When no name is asked for, the empty string is found at that position even if the text ends there, so those calls check the start alone.

I ask for the name only from the view. The owning list's comment promises the opening words but does not mention the name. It probably passes the view's message on, since it holds a TSortedZipView as its index, but a test should not turn that into a requirement. The view gets a test of its own with the file name notes.txt, because the name a used in the existing view test would match almost any trailing words.

For the disk number, entry gets one more parameter at the end with a default of 0. Existing calls compile as they are, and they describe records on disk 0. The function now assigns disk_number_start explicitly, so keys built with it do not depend on what Clear leaves there. The comment above it has to change too, as does the opening comment of the file, which calls the ByNone key the local header offset and nothing else.

The new place test adds c at offset 0 on disk 1, then b at offset 100 on disk 0, then a at offset 0 on disk 0. The expected order is abc. If only the offset counted, the third Add would raise EListError, because offset 0 would already be taken. If the offset were compared before the disk, the order would be acb. A further record at offset 0 on disk 1 must still be refused, and a lookup for offset 100 on disk 1 must return nullptr, which shows that both parts have to match.

For ties I add four records by position: a at offset 300 with size 5, b at 200 with size 1, c at 100 with size 5, and d at 0 with size 1. Before any Sort the list reads dcba. Sorted by uncompressed size it must read dbca, since d and b share size 1, c and a share size 5, and each pair follows its offsets. Ties left in the order of adding would give bdac, and so would ties broken by name, so the expected string rules out both mistakes.

The same test can also show that Sort leaves the key alone. While the list is presented by size, a record at offset 100 is refused even though its size of 3 is new. The same name at offset 50 is accepted and appears between the two sizes, giving dbeca. That size is unique on purpose, so the position of the late record does not depend on tie handling.

A refusal should also leave the contents right. In the test by name, the refused record carries offset 3 while the record already held for Docs and Readme.txt carries offset 0. After the refusal the count must still be 3 and the lookup must still lead to offset 0, so a list that quietly replaced the old record would be caught. After the failed TakeFrom, the present lines compare only the presented names. I add one lookup per list, by offset 200 in byPlace and by the name x in byName, because the index could be damaged while the presented order looks intact.

I leave the order of records after a Sort on a list that then receives records through TakeFrom untested, because the header does not say which presentation applies there. Every new expectation follows from the header's comments or from a check the file already makes. That matters, because these tests describe the program as it stands and should pass without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Tests TSortedZip, which owns header records and keys them either by name, case-sensitive, or by
- * local header offset (ByNone). A second record with a taken key is refused with EListError. Sort
- * changes only the order in which records are presented. TakeFrom moves every record into another
+ * place (ByNone): disk number, then local header offset. A second record with a taken key is
+ * refused with EListError, whose text starts with "Duplicate Object index". Sort changes only the
+ * order in which records are presented; equal ones keep their key order. TakeFrom moves every
+ * record into another
  * list under that list's key. TSortedZipView indexes records owned elsewhere, through the
  * reference the owner's Add returns.
  */
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Only directory, name, offset and uncompressed size are set, enough for both keys and the size
-// order.
-std::unique_ptr<TZipHeaderInfo> entry(const char* dir, const char* name, uint32_t offset, uint32_t size = 0) {
+// Only directory, name, offset, uncompressed size and disk number are set, enough for both keys
+// and the size order.
+std::unique_ptr<TZipHeaderInfo> entry(const char* dir, const char* name, uint32_t offset, uint32_t size = 0,
+                                      uint16_t disk = 0) {
     auto h = std::make_unique<TZipHeaderInfo>();
     h->Setdirectory(dir);
     h->Setfilename(name);
     h->local_header_offset = offset;
     h->uncompressed_size = size;
+    h->disk_number_start = disk;
     return h;
+}
+
+// Whether action raises EListError with the text for a taken key, and with named somewhere after
+// the fixed words.
+template <typename Action>
+testing::AssertionResult refusedAsDuplicate(Action action, const std::string& named = "") {
+    const std::string start = "Duplicate Object index";
+    try {
+        action();
+    } catch (const EListError& e) {
+        const std::string text = e.what();
+        if (text.rfind(start, 0) == 0 && text.find(named, start.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << text;
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 TEST(SortedZip, NamesDifferingOnlyInCaseAreDifferentKeys) {
@@ -31,7 +51,11 @@
     names.Add(entry("docs", "Readme.txt", 2));
     EXPECT_EQ(names.Count(), 3u);
     // Same directory and same name in the same case make a duplicate key.
-    EXPECT_THROW(names.Add(entry("Docs", "Readme.txt", 3)), EListError);
+    EXPECT_TRUE(refusedAsDuplicate([&] { names.Add(entry("Docs", "Readme.txt", 3)); }));
+    // The refused record is dropped; the first one of that name stays.
+    EXPECT_EQ(names.Count(), 3u);
+    ASSERT_NE(names.Find(*entry("Docs", "Readme.txt", 3)), nullptr);
+    EXPECT_EQ(names.Find(*entry("Docs", "Readme.txt", 3))->local_header_offset, 0u);
     TZipHeaderInfo key;
     key.Setdirectory("docs");
     key.Setfilename("Readme.txt");
@@ -45,7 +69,7 @@
     list.Add(entry("", "a", 0, 3));
     list.Add(entry("", "b", 100, 2));
     // By position the offset is the key, so offset 100 is taken even under another name.
-    EXPECT_THROW(list.Add(entry("", "d", 100)), EListError);
+    EXPECT_TRUE(refusedAsDuplicate([&] { list.Add(entry("", "d", 100)); }));
     auto order = [&] {
         std::string s;
         for (size_t i = 0; i < list.Count(); ++i) s += list.Items(i)->filename();
@@ -70,6 +94,34 @@
     return s;
 }
 
+TEST(SortedZip, APlaceIsTheDiskThenTheOffset) {
+    TSortedZip list(TZipSortMode::ByNone);
+    list.Add(entry("", "c", 0, 0, 1));
+    list.Add(entry("", "b", 100));
+    // Offset 0 is taken on disk 1 only.
+    list.Add(entry("", "a", 0));
+    EXPECT_EQ(names(list), "abc");
+    EXPECT_TRUE(refusedAsDuplicate([&] { list.Add(entry("", "d", 0, 0, 1)); }));
+    // Offset 100 is held on disk 0 only.
+    EXPECT_EQ(list.Find(*entry("", "b", 100, 0, 1)), nullptr);
+}
+
+TEST(SortedZip, SortKeepsTheKeyAndTheKeyOrderOfEqualRecords) {
+    TSortedZip list(TZipSortMode::ByNone);
+    list.Add(entry("", "a", 300, 5));
+    list.Add(entry("", "b", 200, 1));
+    list.Add(entry("", "c", 100, 5));
+    list.Add(entry("", "d", 0, 1));
+    EXPECT_EQ(names(list), "dcba");
+    list.Sort(TZipSortMode::ByUnCompressedSize);
+    // d and b have size 1, c and a size 5; each pair stays in offset order.
+    EXPECT_EQ(names(list), "dbca");
+    // The offset is still the key: 100 is taken, 50 is free.
+    EXPECT_TRUE(refusedAsDuplicate([&] { list.Add(entry("", "e", 100, 3)); }));
+    list.Add(entry("", "e", 50, 3));
+    EXPECT_EQ(names(list), "dbeca");
+}
+
 TEST(SortedZip, TakeFromAnotherKeyLeavesBothListsWholeOnADuplicate) {
     // Two records of one name at different places: fine by position, a duplicate by name.
     TSortedZip byPlace(TZipSortMode::ByNone);
@@ -79,9 +131,12 @@
     TSortedZip byName(TZipSortMode::ByName);
     byName.Add(entry("", "x", 0));
     // The failed move leaves both lists exactly as they were.
-    EXPECT_THROW(byName.TakeFrom(byPlace), EListError);
+    EXPECT_TRUE(refusedAsDuplicate([&] { byName.TakeFrom(byPlace); }));
     EXPECT_EQ(names(byPlace), "aba");
     EXPECT_EQ(names(byName), "x");
+    // Each list still finds its records by its own key.
+    EXPECT_EQ(byPlace.Find(*entry("", "b", 200)), byPlace.Items(2));
+    EXPECT_EQ(byName.Find(*entry("", "x", 100)), byName.Items(0));
 
     // Without the duplicate every record moves, keyed and presented by the new list's key.
     byPlace.Clear();
@@ -105,7 +160,7 @@
     byName.Add(owner.Add(entry("", "a", 100)));
     // A second record of a taken name is refused by the view; the owner keeps it.
     TZipHeaderInfo& again = owner.Add(entry("Sub", "a", 200));
-    EXPECT_THROW(byName.Add(again), EListError);
+    EXPECT_TRUE(refusedAsDuplicate([&] { byName.Add(again); }));
     EXPECT_EQ(owner.Count(), 3u);
     EXPECT_EQ(byName.Count(), 2u);
     const TZipHeaderInfo key = *entry("Sub", "a", 999);  // a key that is in neither list
@@ -117,4 +172,12 @@
     EXPECT_EQ(order, "a;Sub/a;");
 }
 
+TEST(SortedZip, ARefusalByAViewNamesTheEntry) {
+    TSortedZip owner(TZipSortMode::ByNone);
+    TSortedZipView byName(TZipSortMode::ByName);
+    byName.Add(owner.Add(entry("Sub", "notes.txt", 0)));
+    TZipHeaderInfo& again = owner.Add(entry("Sub", "notes.txt", 100));
+    EXPECT_TRUE(refusedAsDuplicate([&] { byName.Add(again); }, "notes.txt"));
+}
+
 }  // namespace
